Adding a chain dependency to a node can disturb other nodes. When the node's chain input reads a merge that other nodes read too, the merge is destroyed and those nodes silently lose their ordering. Adding a dependency that the chain input already reads, directly or as an input of its merge, also builds a merge that lists it twice.

We want addChainInput to leave other readers of a shared merge as they were, and to do nothing when the dependency is already there. A merge that no other input reads should still be dissolved, with the newest dependency first.

addChainInput is meant to give one node one more thing to wait for. If the chain slot is open, the reference goes straight in. Otherwise the function gathers the new reference and whatever the slot reads now, builds a fresh MultiNode from them, and points the slot at it. When the slot already reads a MultiNode, its inputs are copied out and the old merge is destroyed, which keeps repeated calls one level deep.

The trouble is that multi->destroy() runs unconditionally. A merge is an ordinary node, and its chain output can have several uses. Destroying a node disconnects its consumers, and the existing comment relies on exactly that for this node's own chain input. The same thing happens to every other slot that reads the merge, but only this node gets a replacement. The others are left with an open input and no error.

Take nodes N and K whose chain inputs both read a merge M of B, A. Calling N->addChainInput with C currently gives N a merge of C, B, A, destroys M, and leaves K's chain input unconnected, so K no longer waits for B or A. With the new code, N gets the same merge of C, B, A, while M stays alive with inputs B, A and K still reads it. The case where K is itself the new dependency matters just as much: N should then wait for K, and K must keep its own place behind M.

The second weakness is repetition. With A on the chain, adding A again currently creates a MultiNode with the inputs A, A. With a merge of B, A on the chain, adding B creates B, B, A. The duplicate orders nothing further, yet it costs a node and an extra use of the producer. The graph builder calls addChainInput with a candidate's chain output, so it probably gains from not having to know what is already on the chain. After the change both calls leave the slot and the merge exactly as they are.

For the shared merge, I could treat it like any other producer and put M itself into the new merge, giving C, M. That would protect K, but it would nest merges and break the property that the comment above the function promises. Adding C to M in place would be flat, but it would make K wait for C as well, which nobody asked for. Copying the inputs and leaving M alone is flat for N and neutral for K, so I choose that.

To decide whether the merge is shared, I only need to know whether this slot is its sole use. getUseCount would answer that, but it walks the whole list. Comparing the producer's first use with the slot and checking that the slot has no next use gives the same answer from two links. It also counts slots and not nodes, which is what I want: if this node reads M through another input as well, M has to stay for that input.

A kept merge does not linger because of this function alone. Once N has moved to its new merge, K may be the only reader left, and K's next addChainInput with a new dependency then dissolves M as before. The final setInput now has a little more to do in the shared case: the slot is still connected to M at that point, and reconnecting it takes it out of M's use list. In the unshared case the destructor has already cleared it.

The order of checks matters. checkChainValue stays ahead of the new early return, so a reference that is not void is still rejected and is never quietly accepted as a repeat. The early return comes before anything is gathered or destroyed. A null reference must not count as already present, because an open input of a merge also reads as null. I therefore let null fall through to the path it takes today, with no change in its result.

The search for a repeat looks at the slot and at the direct inputs of its merge, and goes no further. That matches what this function builds, since it never leaves a merge that it created inside another unless a caller passes one in as the dependency. Finding a dependency that is already implied through longer paths would need a walk over the graph, and that is too expensive for a call made once per dependency.

Tests should pin down the shared case from both sides: after N adds C, K's chain input still reads M, M still has inputs B, A, and N reads a merge of C, B, A. A second test should add a dependency that reads M itself and check that its own chain input survives. For repeats, adding A twice should leave the slot on A with the graph's node count unchanged, and adding B to a merge of B, A should leave that same merge in place. The existing sequence of A, B, C on one node should still end in C, B, A with the intermediate merge gone.

@@ -20,7 +20,8 @@
 // NodeInput::set edits both ends together. Construction takes an id and registers the node in its
 // graph; destruction releases the inputs, then the consumers, then the graph entry. Redirecting
 // uses and merging chains go through setInput, which applies the chain check, while equality and
-// hashing follow the inputs with explicit stacks.
+// hashing follow the inputs with explicit stacks. addChainInput takes a merge apart only for its
+// last reader; the helpers below tell it when that is so.
 constexpr const char* OPCODE_NAMES[] = {
 #define NODE_OPCODE(NAME, CODE, TEXT) TEXT,
 #include "nodes/NodeOpcodes.def"
@@ -28,6 +29,25 @@
 // The table is filled by position and ignores CODE, so the entries must be listed in opcode order
 // from 0 without gaps. This check catches a wrong count, not two swapped entries.
 static_assert(sizeof(OPCODE_NAMES) / sizeof(OPCODE_NAMES[0]) == LAST_AGNOSTIC_NODE_OPCODE + 1);
+
+// Whether the connected slot is the only use of its producer, over all outputs of the producer.
+// The two links answer it without a walk along the list.
+bool isOnlyUse(const NodeInput& slot) {
+  return slot.getProducer()->getFirstUse() == &slot && slot.getNextUse() == nullptr;
+}
+
+// Whether the chain slot already reads the reference, directly or as an input of the merge it is
+// connected to. Only that one merge is searched, not the merges or other nodes behind it.
+bool hasChainDependency(const NodeInput& slot, NodeRef ref) {
+  // An open input of a merge reads as the null reference, which is no dependency.
+  if (ref.node == nullptr) return false;
+  if (slot.get() == ref) return true;
+  const auto* multi = dyn_cast<MultiNode>(slot.getProducer());
+  if (multi == nullptr) return false;
+  for (std::uint32_t i = 0; i < multi->getInputCount(); ++i)
+    if (multi->getInputRef(i) == ref) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -224,7 +244,8 @@
 
 // The new dependency goes first in a fresh MultiNode. With A on the chain, adding B gives a merge
 // of B, A; adding C then dissolves that merge and builds C, B, A, so repeated calls stay one level
-// deep.
+// deep. If another slot reads the merge of B, A too, that merge is kept for it and only this node
+// moves on to C, B, A. Adding A or B once more changes nothing.
 void Node::addChainInput(NodeRef ref) {
   std::uint32_t chainIndex = getChainInputIndex();
   NodeInput& slot = inputs_[chainIndex];
@@ -233,22 +254,27 @@
     return;
   }
   checkChainValue(chainIndex, ref);
+  // Tested after the chain check, so that a reference of the wrong type is refused in any case.
+  if (hasChainDependency(slot, ref)) return;
   InlineVector<NodeRef, 16> gathered;
   gathered.push_back(ref);
   Node* previous = slot.getProducer();
   if (auto* multi = dyn_cast<MultiNode>(previous)) {
-    // The references are copied out before the merge is destroyed, because its destructor clears
-    // its slots.
+    // The references are copied out before the merge may be destroyed, because its destructor
+    // clears its slots.
     for (std::uint32_t i = 0; i < multi->getInputCount(); ++i)
       gathered.push_back(multi->getInputRef(i));
-    // Its destructor also disconnects this node's chain input.
-    multi->destroy();
+    // The destructor disconnects every reader of the merge. That is harmless for this node, whose
+    // chain input is connected anew below, but any other reader would lose its dependencies, so a
+    // shared merge stays as it is.
+    if (isOnlyUse(slot)) multi->destroy();
   } else {
     gathered.push_back(slot.get());
   }
   MultiNode* merged =
       MultiNode::create(graph_, static_cast<std::uint32_t>(gathered.size()));
   for (std::uint32_t i = 0; i < gathered.size(); ++i) merged->setInput(i, gathered[i]);
+  // Where the previous producer is still alive, this also takes the slot out of its use list.
   setInput(chainIndex, merged->getChainOutput());
 }
 
